The ROM image fuzz target lets a truncated file pass for a complete one. If the inflating stream ended quietly where its source ran dry, every check would still hold, although the stream promises a failure there. The target should insist on that failure, tell it apart from damage, and require that a failed stream keeps failing. It should also cover the loader's own header read, which accepts a cut inside the header as a short header. Sound files should be tried cut short as well, because a silently shortened image is the worst outcome for a player.

The target compares the inflating stream with zlib's own inflation of the same bytes, and `Reference::ending` records how zlib's run finished. One of those endings is `SourceExhausted`, meaning that the input ran out before the compressed stream was complete. The comment above the checks in `LLVMFuzzerTestOneInput` says that such a file "may be reported as damaged, or end quietly", and the checks are written to accept both outcomes.

The stream's contract is stricter than that comment. `TDecompressionStream` promises that a source which runs dry before the compressed stream ends raises `EDecompressionError` with the text "Error", that every later read raises too, and that a short count means the stream has really ended with its Adler-32 checked. A reader takes a short count for the whole of the data, so a quiet end on a cut file is exactly the defect this target should catch.

The smallest sound zlib stream shows the gap. The eight bytes 78 9C 03 00 00 00 00 01 inflate to nothing and end properly. Without the last byte, zlib reports `SourceExhausted` with an empty output. Suppose the stream wrongly returned 0 on the first non-empty read of those seven bytes. Then `run.reachedEnd` is true, the ending is not `Damaged`, the delivered bytes equal the empty reference, and a source position of 7 equals `fileSize`. Every present check passes. With the new checks, `run.failed` is false while the ending is `SourceExhausted`, so the target aborts.

The header read has the same hole. `CheckHeaderRead` only compares the delivered count with the smaller of the output size and `RomHeaderSize`. If a cut file yields three bytes and `ReadRomHeader` returned 3 instead of raising, the comparison would be 3 against 3 and would hold. I therefore require that a count below `RomHeaderSize` comes only from a stream that ended properly, which is `Ending::StreamEnd`.

I also want the kind of failure checked, not just the fact of one. The message is "Error" for damage and for a cut alike, so the message cannot separate them, but `ZlibDetail()` equals `TruncatedStreamDetail` for a source that ends early. I compare that equality with `reference.ending == Ending::SourceExhausted` in both directions. A cut reported as damage fails the check, and so does damage reported as a cut. To reach `ZlibDetail()`, the handlers have to catch `EDecompressionError` instead of its base `EZlibError`. This is also tighter, because a bare `EZlibError` from a read would escape and stop the run.

The promise that a failed stream stays failed needs one more read after the first failure. A small helper asks for one byte and insists on the same "Error". I ask for one byte and not for zero, because an empty request might reasonably be answered without touching the stream, and the check should not depend on that. The helper runs after a failed header read and after a failed read-through, so it covers streams that failed on their first request as well as those that failed later.

The loader has its own entry point, `ReadRomHeaderOfImage`, which deliberately treats a cut differently. A source that ends inside the header gives the count of bytes that could be taken before the cut, while damaged data still raises. For the file with three recoverable bytes, the result must therefore be 3, with the remaining header bytes decoding as zeros. `CheckHeader` already pads the raw bytes with zeros before it compares the fields, so I can reuse it for this second reading unchanged.

Damage needs its own condition there. If zlib meets damage after five output bytes, a count of 5 would match the output size and look correct, although the function should have raised. So I also require that the count is the full `RomHeaderSize` whenever the ending is `Damaged`. Damage behind the header may still go unnoticed by a header read, and that is legitimate, because the read has then taken all 5144 bytes it asked for.

Sharper checks help little if truncated files are rare among the inputs. Random mutation more often corrupts a stream than cuts a sound one, so whenever the whole file ends properly I also run the same checks on prefixes of it. This is why the body of `LLVMFuzzerTestOneInput` becomes a function that takes a file and its size. The alternative is a separate truncation routine with its own copy of the comparisons, and the two sets would soon drift apart.

I use two cuts for each sound file. One is drawn from the existing `ChunkSizes` generator, modulo `consumed`, so it falls anywhere from an empty file up to the last byte, and the same input always produces the same cut. The other is always `consumed - 1`. It is the subtlest case, because all the output can be inflated and only the last byte of the Adler-32 is missing. For the eight-byte stream above, a drawn value of 512 gives 512 modulo 8, which is 0, so that input exercises both the empty file and the seven-byte one.

The cut must lie before `consumed` and not merely before the end of the file, because bytes after the compressed stream are never inflated and removing them truncates nothing. The modulo is safe because a stream that ended properly has consumed at least its header and trailer. I also skip the cuts when the whole output reaches `OutputLimit`. Beyond that limit zlib's run could stop at the limit before it meets the cut, and the ending would no longer be certain. Below the limit, a proper prefix must always give `SourceExhausted`, and I assert that so the reference itself is held to account.

The check on the source position needs care. Today the comparison with `fileSize` applies only to a cut file that reached a quiet end, and once a quiet end is forbidden that branch could never run. Dropping the condition on `reachedEnd` keeps the check alive and applies it to the failure instead. To learn that the source is dry, inflation must have consumed every byte, so the position after release should still be the end of the file. The one extra read after the failure should not move it, although the stream's own handling of failures met ahead of the reader is probably the part this tests hardest.

`AtEndOfCompressedStream()` belongs to the same question, so I check it while the stream is still alive. It must be true after a run that reached the end and false after one that failed. I say nothing about a run that stops because of the output limit, since the reader may or may not have met the end by then. The existing comparisons of the delivered bytes with zlib's output stay exactly as they are.

The cost is bounded: a sound file is now checked up to three times, each time with less than 4 MiB of output for the extra passes. Existing corpus inputs keep their layout, with four seed bytes followed by the file, and the whole file is still read with the same chunk sizes, because the cut is drawn only afterwards. The cases worth keeping as seeds are the eight-byte empty stream, a stream with a short header, and one whose header is complete and whose body is long. Together they place cuts in the trailer, inside the header and behind it.

@@ -3,7 +3,9 @@
 // against zlib's own inflation of the same bytes, and the header fields against the
 // raw bytes they come from.
 //
-// Input: bytes 0-3 seed the chunk sizes; the rest is the file.
+// Input: bytes 0-3 seed the chunk sizes and the place of a cut; the rest is the file. A
+// file that is a sound stream is checked again cut short, since a cut must never pass for
+// the end of the data.
 #include <zlib.h>
 
 #include <algorithm>
@@ -121,8 +123,23 @@
 struct StreamRun {
     std::vector<uint8_t> delivered;
     bool failed = false;
+    bool cutShort = false; // failed because the source ended before the stream did
     bool reachedEnd = false;
 };
+
+// A failed stream stays failed: a reader that tries again gets neither bytes nor an end.
+void CheckStaysFailed(TDecompressionStream& inflating)
+{
+    uint8_t byte = 0;
+    bool raised = false;
+    try {
+        inflating.Read(&byte, 1);
+    } catch (const EDecompressionError& failure) {
+        FUZZ_CHECK(failure.Message() == "Error");
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+}
 
 StreamRun ReadThrough(TDecompressionStream& inflating, ChunkSizes& sizes)
 {
@@ -145,9 +162,11 @@
                 }
             }
         }
-    } catch (const EZlibError& failure) {
+    } catch (const EDecompressionError& failure) {
         FUZZ_CHECK(failure.Message() == "Error");
         run.failed = true;
+        run.cutShort = failure.ZlibDetail() == TruncatedStreamDetail;
+        CheckStaysFailed(inflating);
     }
     return run;
 }
@@ -161,26 +180,42 @@
         FUZZ_CHECK(delivered >= 0 && delivered <= RomHeaderSize);
         CheckHeader(header, delivered, reference.output);
         FUZZ_CHECK(static_cast<size_t>(delivered) == std::min<size_t>(reference.output.size(), RomHeaderSize));
+        // A short count is a whole image that is short, never one cut short.
+        FUZZ_CHECK(delivered == RomHeaderSize || reference.ending == Ending::StreamEnd);
+    } catch (const EDecompressionError& failure) {
+        FUZZ_CHECK(failure.Message() == "Error");
+        FUZZ_CHECK(reference.ending == Ending::Damaged || reference.ending == Ending::SourceExhausted);
+        FUZZ_CHECK((failure.ZlibDetail() == TruncatedStreamDetail) == (reference.ending == Ending::SourceExhausted));
+        CheckStaysFailed(inflating);
+    }
+}
+
+// The loader's way of reading: a cut inside the header makes a short header of all that
+// could be inflated before it; damage there still raises.
+void CheckHeaderReadOfImage(TStream& source, const Reference& reference)
+{
+    TDecompressionStream inflating(source);
+    try {
+        RomHeader header;
+        const int32_t delivered = ReadRomHeaderOfImage(inflating, header);
+        FUZZ_CHECK(static_cast<size_t>(delivered) == std::min<size_t>(reference.output.size(), RomHeaderSize));
+        FUZZ_CHECK(delivered == RomHeaderSize || reference.ending != Ending::Damaged);
+        CheckHeader(header, delivered, reference.output);
     } catch (const EZlibError& failure) {
         FUZZ_CHECK(failure.Message() == "Error");
-        FUZZ_CHECK(reference.ending == Ending::Damaged || reference.ending == Ending::SourceExhausted);
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 4) {
-        return 0;
-    }
-    ChunkSizes sizes(static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-    const uint8_t* file = data + 4;
-    const size_t fileSize = size - 4;
-    const Reference reference = InflateWithZlib(file, fileSize);
+        FUZZ_CHECK(reference.ending == Ending::Damaged);
+    }
+}
+
+// Every check on one file; returns what zlib makes of it.
+Reference CheckFile(const uint8_t* file, size_t fileSize, ChunkSizes& sizes)
+{
+    Reference reference = InflateWithZlib(file, fileSize);
 
     TMemoryStream source(std::vector<uint8_t>(file, file + fileSize));
     CheckHeaderRead(source, reference);
+    source.SetPosition(0);
+    CheckHeaderReadOfImage(source, reference);
     source.SetPosition(0);
     StreamRun run;
     {
@@ -190,10 +225,16 @@
         FUZZ_CHECK(run.delivered.size() <= reference.output.size() || reference.ending == Ending::OutputLimitReached);
         const size_t common = std::min(run.delivered.size(), reference.output.size());
         FUZZ_CHECK(std::equal(run.delivered.begin(), run.delivered.begin() + common, reference.output.begin()));
-        // A file cut short may be reported as damaged, or end quietly: then only after
-        // everything that could be inflated, however small the reads.
+        // A file cut short is a failure of its own kind, told apart from damage, and never
+        // a quiet end.
         FUZZ_CHECK(!run.failed || reference.ending == Ending::Damaged || reference.ending == Ending::SourceExhausted);
+        FUZZ_CHECK(run.failed || reference.ending != Ending::SourceExhausted);
+        if (run.failed) {
+            FUZZ_CHECK(run.cutShort == (reference.ending == Ending::SourceExhausted));
+            FUZZ_CHECK(!inflating.AtEndOfCompressedStream());
+        }
         if (run.reachedEnd) {
+            FUZZ_CHECK(inflating.AtEndOfCompressedStream());
             FUZZ_CHECK(reference.ending != Ending::Damaged);
             FUZZ_CHECK(run.delivered == reference.output);
         }
@@ -202,8 +243,32 @@
     if (run.reachedEnd && reference.ending == Ending::StreamEnd) {
         FUZZ_CHECK(source.Position() == static_cast<int64_t>(reference.consumed));
     }
-    if (run.reachedEnd && reference.ending == Ending::SourceExhausted) {
+    // A cut is only known once every byte before it has been used.
+    if (reference.ending == Ending::SourceExhausted) {
         FUZZ_CHECK(source.Position() == static_cast<int64_t>(fileSize));
     }
+    return reference;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4) {
+        return 0;
+    }
+    ChunkSizes sizes(static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
+    const uint8_t* file = data + 4;
+    const Reference whole = CheckFile(file, size - 4, sizes);
+
+    // Mutation seldom cuts a sound file, so it is done here: at a drawn place, and before
+    // the very last byte, where all the output is there but its Adler-32 is not complete.
+    if (whole.ending == Ending::StreamEnd && whole.output.size() < OutputLimit) {
+        const size_t drawn = static_cast<size_t>(sizes.Next()) % whole.consumed;
+        for (const size_t cut : {drawn, whole.consumed - 1}) {
+            const Reference prefix = CheckFile(file, cut, sizes);
+            FUZZ_CHECK(prefix.ending == Ending::SourceExhausted);
+        }
+    }
     return 0;
 }
